The Opus sound codec repeats the same handling of libopus in several places. The decoder's three frame calls each check the output size, run the decode and treat a refusal on their own, and they are told apart by a bare 0 or 1 at the end of a long call. Both constructors also build the same failure text separately. These copies have to stay in step, or a bad packet could be handled differently depending on the call. Please state each rule once and make the difference between the frame calls readable. Results, silence on refusal and error texts must stay as they are.

The decoder offers three ways to get a frame: `decode`, `recoverPrevious` and `conceal`. Each one returns false if `out` has fewer than `kFrameValues` values, then calls `opus_decode`, then hands the result to `fillsFrame`. Only the packet and the last argument of `opus_decode` differ. The rest is the same text three times, including the cast to `const unsigned char *` in the two calls that take a packet.

The repetition matters because the steps depend on each other. `fillsFrame` writes `kFrameValues` zeros without looking at the size of `out`, and its comment says that callers have already checked the room. So the safety of the fill rests on a line that each of the three methods has to remember. If someone adds a frame call or reorders one of these, nothing in `fillsFrame` itself objects.

The second awkwardness is the last argument. A 0 or a 1 at the end of a two-line call decides whether libopus returns the packet's own frame or the copy of the earlier one. `recoverPrevious` needs a comment to explain "the final 1", and the other two methods leave the 0 unexplained. Swapping the two values would still compile and would still yield a full frame, only the wrong one, which is hard to notice by ear or in review.

I therefore want one function, `decodeFrame`, that owns the whole sequence: check the room, decode, and either accept exactly `kSoundFrameSamples` or write silence. `fillsFrame` then has no reason to exist separately, because its precondition is established a few lines earlier in the same body. The choice of frame becomes a small `FrameWanted` enum with `Own` and `Previous`, and the translation to libopus's 0 or 1 happens in a single expression.

A narrower option is to keep `fillsFrame` and move the size check into it. That does not work, because the check has to come before `opus_decode`, which writes `kSoundFrameSamples` samples per channel into `out.data()`. Another option is to let `conceal` call `decode` with an empty packet, since libopus treats that as a lost one. It gives the right result, but it ties one public method to a side effect of another, and a later rule about empty packets in `decode` would silently break concealment. Sending both through `decodeFrame` keeps them independent.

`conceal` passes `nullptr` and 0 today. In the new form it passes a default-constructed `QByteArrayView`, whose data pointer is null and whose size is 0, so libopus receives the same arguments. It asks for `FrameWanted::Own`, which maps to the same 0. I keep a short comment there, because asking for a packet's own frame without a packet looks odd until one knows that libopus then guesses from its state.

Take a refused packet as an example. Suppose `decode` gets an `out` of 2,000 values and `opus_decode` returns -4, libopus's code for an invalid packet. At present `fillsFrame` sees that -4 is not 960, zeroes the first 1,920 values, leaves the last 80 alone and returns false. With `decodeFrame`, the same comparison and the same `std::fill` run in the same order, so the 1,920 zeros, the untouched 80 values and the false are identical. If libopus returns 960, both forms return true and leave the decoded samples in place.

For an output that is too small, say 1,919 values, all three methods return false before calling libopus, so neither the buffer nor the decoder state changes. `decodeFrame` keeps that order, with its check as the first statement. This matters because decoding advances the state: a call that fails for lack of room must not consume a frame. The encoder applies the same limit to its input, so a small predicate, `holdsFrame`, can express it for both sides. `encode` still returns an empty array for 1,919 values and still goes on with 1,920 or more.

The constructors show the same pattern on a smaller scale. Each compares `error` with `OPUS_OK`, tests its pointer, and throws an `OstrelError` made of a codec name and the text from `opus_strerror`. A helper, `requireCreated`, can take the pointer, the status and the name. The texts stay "Opus encoder: " and "Opus decoder: " followed by libopus's reason. The pointer goes in as `const void *`, because the helper only asks whether it is null, and this avoids a template for two calls. Ownership does not move either: the smart pointer is filled before the check, so a throw still releases whatever was created.

The callers need no attention, since signatures and results stay the same. The sound receiver uses the return value of `decode`, but it calls `recoverPrevious` and `conceal` without looking at theirs. It therefore depends on a whole frame being in the buffer even when libopus refuses, which is one more reason to have that rule written once. The order it needs, `recoverPrevious(next)` before `decode(next)`, remains the caller's duty, and I keep the comment that says so.

The description at the top has to change too, because it names `fillsFrame` and describes the three separate sequences. It should say that the frame calls go through `decodeFrame` and differ in the packet and the frame they ask for. The remark about playing order and `reset` still holds and stays.

Existing tests should pass unchanged, as no result differs. If I pin anything down further, it is the shared rule across all three frame calls: an output of 1,919 values gives false and keeps its contents, and a larger output keeps its values past the first 1,920. For `decode`, a malformed packet should give false and 1,920 zeros over a buffer that was filled with something else beforehand. A comparison of `conceal` with `decode` on an empty packet, using two decoders fed the same earlier packets, would also confirm that both still reach libopus with equivalent arguments.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes sound frames of one fixed size with libopus, each class holding a codec
  * state that carries over from call to call. The encoder is configured in its constructor, and
- * loss protection can be switched later between frames. The decoder's frame calls check the room
- * in the output, run opus_decode with different arguments and pass its result to fillsFrame. Since
- * decoding advances the state, frames must be asked for in playing order, with reset between
- * unrelated runs.
+ * loss protection can be switched later between frames. The decoder's frame calls go through
+ * decodeFrame and differ in the packet they pass and the frame they ask for. Since decoding
+ * advances the state, frames must be asked for in playing order, with reset between unrelated
+ * runs.
  */
 #include "sound/opus_sound_codec.h"
 
@@ -21,9 +21,31 @@
 
 constexpr int kFrameValues = kSoundFrameSamples * kSoundChannels;
 
-// A negative libopus error or any other sample count becomes a frame of silence; callers have
-// already checked that it fits.
-bool fillsFrame(int decoded, std::span<qint16> out) {
+// Throws with libopus's own reason unless it created the codec state; `codec` opens the text.
+void requireCreated(const void *state, int error, const QString &codec) {
+    if (error == OPUS_OK && state) return;
+    throw OstrelError(QStringLiteral("%1: %2").arg(codec, QString::fromUtf8(opus_strerror(error))));
+}
+
+// Whether there are values, or room for them, for one whole frame of all channels.
+bool holdsFrame(std::span<const qint16> values) {
+    return values.size() >= std::size_t(kFrameValues);
+}
+
+// Which frame to take from a packet.
+enum class FrameWanted {
+    Own,      // the frame the packet was made for
+    Previous, // the one before it, from the copy that loss protection puts into the packet
+};
+
+// Decodes one frame into the start of `out`. Without room for a frame, neither `out` nor the
+// decoder state is touched. A negative libopus error or any other sample count becomes a frame
+// of silence. Both cases return false.
+bool decodeFrame(OpusDecoder *decoder, QByteArrayView packet, FrameWanted wanted, std::span<qint16> out) {
+    if (!holdsFrame(out)) return false;
+    const int decoded = opus_decode(decoder, reinterpret_cast<const unsigned char *>(packet.data()),
+                                    opus_int32(packet.size()), out.data(), kSoundFrameSamples,
+                                    wanted == FrameWanted::Previous ? 1 : 0);
     if (decoded == kSoundFrameSamples) return true;
     std::fill(out.begin(), out.begin() + kFrameValues, qint16(0));
     return false;
@@ -37,8 +59,7 @@
 OpusSoundEncoder::OpusSoundEncoder() {
     int error = OPUS_OK;
     m_encoder.reset(opus_encoder_create(kSoundSampleRate, kSoundChannels, OPUS_APPLICATION_AUDIO, &error));
-    if (error != OPUS_OK || !m_encoder)
-        throw OstrelError(QStringLiteral("Opus encoder: %1").arg(QString::fromUtf8(opus_strerror(error))));
+    requireCreated(m_encoder.get(), error, QStringLiteral("Opus encoder"));
     opus_encoder_ctl(m_encoder.get(), OPUS_SET_BITRATE(kSoundBitrate));
     // Constrained VBR: the packet size follows the sound, but no burst outgrows a datagram.
     opus_encoder_ctl(m_encoder.get(), OPUS_SET_VBR(1));
@@ -54,7 +75,7 @@
 QByteArray OpusSoundEncoder::encode(std::span<const qint16> frame) {
     // A short frame would make libopus read past its end; values beyond the first 1,920 are
     // ignored.
-    if (frame.size() < std::size_t(kFrameValues)) return {};
+    if (!holdsFrame(frame)) return {};
     QByteArray packet(kMaximumOpusPacketSize, Qt::Uninitialized);
     // libopus counts samples per channel, so it gets 960 here, not 1,920.
     const opus_int32 size = opus_encode(m_encoder.get(), frame.data(), kSoundFrameSamples,
@@ -75,33 +96,24 @@
 OpusSoundDecoder::OpusSoundDecoder() {
     int error = OPUS_OK;
     m_decoder.reset(opus_decoder_create(kSoundSampleRate, kSoundChannels, &error));
-    if (error != OPUS_OK || !m_decoder)
-        throw OstrelError(QStringLiteral("Opus decoder: %1").arg(QString::fromUtf8(opus_strerror(error))));
+    requireCreated(m_decoder.get(), error, QStringLiteral("Opus decoder"));
 }
 
 OpusSoundDecoder::~OpusSoundDecoder() = default;
 
 bool OpusSoundDecoder::decode(QByteArrayView packet, std::span<qint16> out) {
-    if (out.size() < std::size_t(kFrameValues)) return false;
     // libopus takes an empty packet as a lost one, so it is concealed rather than refused.
-    const int decoded = opus_decode(m_decoder.get(), reinterpret_cast<const unsigned char *>(packet.data()),
-                                    opus_int32(packet.size()), out.data(), kSoundFrameSamples, 0);
-    return fillsFrame(decoded, out);
+    return decodeFrame(m_decoder.get(), packet, FrameWanted::Own, out);
 }
 
 bool OpusSoundDecoder::recoverPrevious(QByteArrayView next, std::span<qint16> out) {
-    if (out.size() < std::size_t(kFrameValues)) return false;
-    // The final 1 asks for the copy of the earlier frame; call this before decode(next), which
-    // then yields the later one.
-    const int decoded = opus_decode(m_decoder.get(), reinterpret_cast<const unsigned char *>(next.data()),
-                                    opus_int32(next.size()), out.data(), kSoundFrameSamples, 1);
-    return fillsFrame(decoded, out);
+    // Call this before decode(next), which then yields the later frame.
+    return decodeFrame(m_decoder.get(), next, FrameWanted::Previous, out);
 }
 
 bool OpusSoundDecoder::conceal(std::span<qint16> out) {
-    if (out.size() < std::size_t(kFrameValues)) return false;
-    const int decoded = opus_decode(m_decoder.get(), nullptr, 0, out.data(), kSoundFrameSamples, 0);
-    return fillsFrame(decoded, out);
+    // Without a packet, libopus guesses the frame from its state.
+    return decodeFrame(m_decoder.get(), QByteArrayView(), FrameWanted::Own, out);
 }
 
 void OpusSoundDecoder::reset() { opus_decoder_ctl(m_decoder.get(), OPUS_RESET_STATE); }
